A test that starts a held class-list update on CListingAccount and stops before calling Release hangs in teardown, because closing the account waits for an update that nothing lets go. Closing the account must end the held update, so a failed check is reported instead of stalling the run.

UpdateClassList in CListingAccount waits on m_wake, and its predicate looks at m_released alone. The destructor calls Release first and then Close, which seems to cover a test that ends early. However, the contract of CAccount is that the owner calls Close before it deletes an account, and Close joins the account's pool. Close is not virtual, so the owner's call goes straight to the base version. That call waits for the update, the update waits for Release, and the destructor that would call Release is never reached.

Take an update that is held with m_released false when the owner calls Close. With the present predicate, IsClosing becomes true but the wait never looks at it, so Close does not return. With the new condition, the loop sees IsClosing at its next check, at most about 10 ms later, and the update returns. When Release is called instead, m_released becomes true and m_wake is notified, so the update returns promptly both before and after the change. A Release that comes before the wait is still covered, because the loop tests m_released before it sleeps.

I considered hiding Close with a version that releases first, but the owner holds a CAccount pointer and would not call it. A guard object in each test would work, but every later test would have to remember it. Having the wait respect closing fixes the helper itself. Closing does not notify m_wake, so a plain wait with a wider predicate could sleep through it. That is why I use wait_for with a short interval, and it needs the chrono header.

A test should pin down that Close alone ends the update: start it, see IsUpdatingClassList become true, call Close without Release, and expect the busy state to be gone. The busy state is probably claimed before the pool thread reaches the wait, so Close may sometimes come first; the update must end in that order too. If the old behaviour came back, this test would hang rather than fail a check, which still points at the right place.

@@ -23,6 +23,7 @@
 #include "reports/res/ReportsIds.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
@@ -592,12 +593,14 @@
         Release();
         Close();
     }
-    // Blocks the class-list update until Release. The predicate also covers a Release that happens
-    // before the wait starts.
+    // Blocks the class-list update until Release or until the account closes: the owner's Close
+    // joins the update before the destructor could release it. Closing does not notify m_wake, so
+    // the wait looks again every 10 ms. A Release before the wait starts is covered too.
     void UpdateClassList(int) override
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_wake.wait(lock, [&] { return m_released; });
+        while (!m_released && !IsClosing())
+            m_wake.wait_for(lock, std::chrono::milliseconds(10));
     }
     // Sets the flag under the lock and notifies after the lock is dropped.
     void Release()
@@ -670,6 +673,24 @@
     delete retired;
 }
 
+// An account's owner closes it before deleting it, so closing alone must end a held update.
+TEST_F(TavrinViewTest, ClosingAnAccountEndsItsHeldClassListUpdate)
+{
+    DeclineFirstAccount();
+    auto* account = new CListingAccount;
+    account->SetProvider("5460(电信用户)");
+    account->SetUserNameAndPassword("r", "pw");
+    account->SetDataFolder(AppDir() + "\\accounts\\r");
+    ASSERT_TRUE(Tree().GetAccountList().Add(account));
+    account->StartUpdateClassList(0);
+    for (int i = 0; i < 1000 && !account->IsUpdatingClassList(); ++i)
+        ::Sleep(1);
+    ASSERT_TRUE(account->IsUpdatingClassList());
+    // No Release: Close would never return if the update ignored it.
+    account->Close();
+    EXPECT_FALSE(account->IsUpdatingClassList());
+}
+
 TEST(NewAccountFolder, TheProviderPartByLocaleLanguage)
 {
     struct Case {
